The tests for loading enclosures leave two failure paths unchecked. Loading all enclosures is not tested when the hub refuses the list, and loading one enclosure is not tested when the list arrives but its payload is refused. Pin down that both end with the hub's own error, and that a refused payload can still be loaded later on the same list, so callers can rely on the reported cause.

Both loaders work in two steps: they fetch the list when it is not loaded yet, and then they fetch payloads. Either step can fail. In the test for `LoadSpecificEnclosure`, the last check gives the list GET a failing status and expects `kResultHTTPInternalServerError`, so it ends before any payload is involved. In the test for `LoadAllEnclosures`, the nearest check on an unloaded list expects `kResultFailure`, which is the generic result for a list that cannot be used. Neither of these says what a caller gets when the hub answers the other step with an HTTP error.

The distinction matters because `LoadAllEnclosures` is documented to complete once, with the first failure or 0. If the list GET gets a 403, the caller should see `kResultHTTPForbidden` and not the generic `kResultFailure`. If an implementation folded the two together, the present lines would still pass. Likewise, `LoadSpecificEnclosure` reports success with a null resource for a name that is not there, so a refused payload must not be mistaken for that case.

I extend the two existing tests instead of writing new ones, because each already has the `Unloaded()` list and the handler pattern at hand. In the first test, the extra load also belongs in the closing sum of completion calls. That sum goes from 4 to 5 and its comment changes with it, so the new load is also held to a single completion. After the network is idle, I check that the last recorded path is `/list`, which shows that no payload was requested after the refusal. I prefer this to a request count, because it states the point directly.

In the second test, the handler answers `/list` with one enclosure `q` and any other path with 403. The load must end with `kResultHTTPForbidden`, and `q` must exist in the list without its data being loaded. Then the handler answers with the body `late`, and the same call on the same list must succeed with exactly one more request, since the list is already there. This pins down that a refusal is not remembered. I use the new name `q` on purpose: the data server keeps payloads by content ID, so a name whose payload was loaded earlier in the test would probably be served from the cache and never meet the 403.

I choose 403 over 500 for both cases, because a server error could conceivably be treated as a recoverable outage, whereas a refusal is a plain final answer. I do not assert which resource accompanies a failed load, since the interface comments promise nothing about it. No production code has to change: the expected results follow from the documented contract. I still infer from the interface, and not from the loaders' bodies, that the status reaches the completion unchanged on these two paths.

@@ -246,10 +246,18 @@
     ASSERT_TRUE(LoadAllEnclosures(Unloaded(), id, unbound.Function()));
     EXPECT_EQ(unbound.Wait(), kResultFailure);
     EXPECT_FALSE(LoadAllEnclosures(nullptr, id, unbound.Function()));
+    net->SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Status(403); });
+    Outcome refused;
+    // When the list itself is refused, the load ends with the HTTP error, not with the general
+    // kResultFailure, and no payload is requested after it.
+    ASSERT_TRUE(LoadAllEnclosures(Unloaded(), id, refused.Function()));
+    EXPECT_EQ(refused.Wait(), kResultHTTPForbidden);
+    EXPECT_EQ(refused.ID(), id);
     EXPECT_TRUE(net->WaitUntilIdle());
-    // Four completions for four started loads shows that each was called exactly once and that the
+    EXPECT_EQ(LastRequest().Path(), "/list");
+    // Five completions for five started loads shows that each was called exactly once and that the
     // null call's completion was never called.
-    EXPECT_EQ(outcome.Calls() + empty.Calls() + failed.Calls() + unbound.Calls(), 4);
+    EXPECT_EQ(outcome.Calls() + empty.Calls() + failed.Calls() + unbound.Calls() + refused.Calls(), 5);
 }
 
 TEST_F(EnclosureTest, OneIsLoadedOrIsNotThere) {
@@ -276,6 +284,26 @@
     ASSERT_TRUE(LoadSpecificEnclosure(Unloaded(), "b", Guid::CreateUnique(), failed.Function()));
     // A failing list GET passes its status through as the result.
     EXPECT_EQ(failed.Wait(), kResultHTTPInternalServerError);
+    net->SetHandler([](const RecordedRequest& inRequest) {
+        return inRequest.Path() == "/list" ? JSONAnswer(ListText({"q"})) : ScriptedAnswer::Status(403);
+    });
+    const auto partial = Unloaded();
+    Outcome refused;
+    // The list arrives but the payload is refused. That is an error, unlike a name that is not
+    // there. The name "q" is new in this test, so no payload can be held for its content id.
+    ASSERT_TRUE(LoadSpecificEnclosure(partial, "q", Guid::CreateUnique(), refused.Function()));
+    EXPECT_EQ(refused.Wait(), kResultHTTPForbidden);
+    const auto q = partial->GetEnclosure("q");
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->EnclosureDataIsLoaded());
+    // The refusal is not remembered: a later load on the same list asks for the payload alone.
+    const std::size_t requestsBefore = Requests();
+    net->SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Body("late", "x/y"); });
+    Outcome retried;
+    ASSERT_TRUE(LoadSpecificEnclosure(partial, "q", Guid::CreateUnique(), retried.Function()));
+    EXPECT_EQ(retried.Wait(), kResultSuccess);
+    EXPECT_EQ(Requests(), requestsBefore + 1);
+    EXPECT_EQ(q->GetEnclosurePayloadAsUTF8(), "late");
 }
 
 TEST_F(EnclosureTest, CopyEndsOnceHoweverTheCopiesEnd) {
